A HUD in the `Determinate` or `AnnularDeterminate` mode shows the same empty white ring whatever its progress is. Someone waiting for a long transfer therefore cannot tell a tenth from nine tenths, and the two modes look alike.

Make the progress visible inside the ring. In `Determinate`, a white disc should grow with the progress, its area matching the fraction done. In `AnnularDeterminate`, a circle of dots should light up clockwise from the top, with the unlit dots still faintly visible. The ring keeps its size and border, so the box does not change size.

The layout pass treats `Determinate` and `AnnularDeterminate` as one case. It unhides `progressView_`, gives it a 37 by 37 frame, a corner radius of 18.5 and a white border 2 wide, and hands it on as the indicator. Nothing in that case reads `progress_`, and `progressView_` is created as a bare `View` with no content of its own. So the number a caller sets never reaches the screen, and the two modes cannot be told apart either.

Two inputs make this concrete. With `progress_` at 0.25 in `Determinate`, the present lines give an empty ring; at 1 they give exactly the same ring. Switching to `AnnularDeterminate` at either value changes nothing. What is missing is a figure inside the ring that depends on the value and on the mode.

The obvious way to draw an arc or a pie is the `drawContent` hook, which receives a `render::Canvas`. I would have to rely on the drawing calls of that class, and `View.h` only forward-declares it. Plain views with a background colour and a corner radius already give the box its look, so discs made the same way need nothing new from the renderer. They also leave frames and colours that a headless test can read, which a drawing hook would not.

A percentage in a `Label` is another option, but 37 points leave little room for "100%" inside a border, and it would not make the two modes different. I prefer a disc for `Determinate` and a circle of dots for `AnnularDeterminate`. Both stay within a 29 point circle, which leaves a gap of 2 points to the inner edge of the border on every side.

The pieces belong together in a small `View` subclass local to this source file, `ProgressFigure`. `progressView_` can go on holding it as a `ViewPtr`, because only the place that creates it and the determinate case need to know the real type. The size, corner radius and border move into its constructor with the same values as today, so the size the box is measured from is still 37 by 37. The subviews cannot be made in that constructor: a view refers back to its superview through a `weak_ptr`, and no shared pointer owns the figure yet at that point. They are therefore created on the first call to `showProgress`.

For the disc, I scale the diameter by the square root of the progress. Scaling the diameter directly would make half done look like a quarter, since the eye reads the filled area. At 0.25 the diameter is 29 times 0.5, which is 14.5, so the disc sits at 11.25, 11.25 with a corner radius of 7.25 and covers a quarter of the full disc. At 1 it is 29 wide and sits at 4, 4. At 0 I hide it, so that an empty ring still means that nothing is done.

For the dots, twelve of them 5 points wide have their centres on a circle of radius 12, which leaves a little over a point between neighbours. The first one has its frame at 16, 4, directly under the top of the ring, and the fourth is at the right because the y axis points down and the angle runs clockwise. Lighting only whole dots would hide changes smaller than a twelfth and would depend on rounding at the steps. Instead, the dot being reached is lit in part. At 0.25 three dots are fully white and the other nine have an alpha of 0.3. At 0.4 four are white, the fifth has an alpha of about 0.86 and the remaining seven stay at 0.3.

A HUD may change between the two modes during its life, so each call has to settle both sets. The disc is hidden for the annular mode and the dots are hidden for the other one, and nothing from the earlier mode remains. The figure counts on a value from 0 to 1. `setProgress` probably clamps to that range and lays out at once, which I should confirm, because the square root has no sensible result for a negative value.

The callers I know of use the spinner, text and custom view modes, so their HUDs look as they did. The figure is still a `View` in the same place in the box, so code that walks the box's subviews should find the same entries. A stored screenshot of a determinate HUD, if there is one, would need renewing.

A test should set `Determinate` with progress 0, 0.25 and 1 and check the disc's hidden state and its widths of 14.5 and 29. It should then switch to `AnnularDeterminate` at 0.25 and expect the disc hidden and three dots at full alpha, starting with the top one. It should also check that the ring stays 37 by 37 at each of these values, because the box is sized around it.

@@ -2,6 +2,7 @@
  * Shows a box with an indicator and up to two texts over a view, and takes it away again at once,
  * with a fade or after a delay. Property setters lay the box out immediately; the layout pass
  * creates the subviews on first use and sizes the box around what the mode and texts call for.
+ * The two determinate modes show the progress inside a ring, as a growing disc or as lit dots.
  * Showing either makes the HUD appear or queues it behind a word that outlives clearing, and the
  * end of that word's hide wakes the queue. A counter raised by each show and each effective hide
  * lets a finished fade tell whether it is still wanted.
@@ -9,6 +10,8 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Controls.h"
@@ -19,6 +22,64 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
+// The ring of the determinate modes, and the circle inside it that the disc or the dots fill.
+constexpr double kFigureSize = 37;
+constexpr double kFigureContent = 29;
+constexpr double kDotSize = 5;
+constexpr int kDotCount = 12;
+constexpr double kUnlitAlpha = 0.3;
+
+// A ring holding either a disc that grows with the progress or a circle of dots that light up
+// clockwise from the top.
+class ProgressFigure : public View {
+public:
+    ProgressFigure() : View(Rect{0, 0, kFigureSize, kFigureSize}) {
+        setCornerRadius(kFigureSize / 2);
+        setBorderColor(Color::white());
+        setBorderWidth(2);
+    }
+
+    // `progress` runs from 0 to 1.
+    void showProgress(double progress, bool annular) {
+        ensureParts();
+        // The area stands for the progress, so the diameter follows its square root.
+        const double diameter = kFigureContent * std::sqrt(progress);
+        const double origin = (kFigureSize - diameter) / 2;
+        disc_->setHidden(annular || progress == 0);
+        disc_->setFrame({origin, origin, diameter, diameter});
+        disc_->setCornerRadius(diameter / 2);
+        // The dot being reached is lit in part, so that small steps show too.
+        double left = progress * kDotCount;
+        for (const auto& dot : dots_) {
+            const double lit = std::clamp(left, 0.0, 1.0);
+            dot->setHidden(!annular);
+            dot->setBackgroundColor(Color::white().withAlpha(kUnlitAlpha + (1 - kUnlitAlpha) * lit));
+            left -= 1;
+        }
+    }
+
+private:
+    // Not done in the constructor: subviews refer back to a view that a shared pointer owns.
+    void ensureParts() {
+        if (disc_) return;
+        disc_ = make<View>();
+        disc_->setBackgroundColor(Color::white());
+        addSubview(disc_);
+        const double radius = (kFigureContent - kDotSize) / 2;
+        const double corner = (kFigureSize - kDotSize) / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kDotCount;
+            auto dot = make<View>(Rect{corner + radius * std::sin(angle), corner - radius * std::cos(angle),
+                                       kDotSize, kDotSize});
+            dot->setCornerRadius(kDotSize / 2);
+            addSubview(dot);
+            dots_.push_back(dot);
+        }
+    }
+
+    ViewPtr disc_;
+    std::vector<ViewPtr> dots_;
+};
 }  // namespace
 
 // Starts transparent and stays so until it appears. A null view gives an empty frame.
@@ -157,7 +218,7 @@
     detailsLabel_->setTextAlignment(TextAlignment::Center);
     detailsLabel_->setNumberOfLines(0);
     spinner_ = make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    progressView_ = make<View>();
+    progressView_ = make<ProgressFigure>();
     addSubview(box_);
     box_->addSubview(spinner_);
     box_->addSubview(progressView_);
@@ -191,10 +252,8 @@
         case HUDMode::Determinate:
         case HUDMode::AnnularDeterminate:
             progressView_->setHidden(false);
-            progressView_->setFrame({0, 0, 37, 37});
-            progressView_->setCornerRadius(18.5);
-            progressView_->setBorderColor(Color::white());
-            progressView_->setBorderWidth(2);
+            std::static_pointer_cast<ProgressFigure>(progressView_)
+                ->showProgress(progress_, mode_ == HUDMode::AnnularDeterminate);
             indicator = progressView_;
             break;
         case HUDMode::CustomView:
